In the end-to-end HTTP tests, the cases for replies over the body bound, over the header bound, and cut off before their Content-Length expect status 0. Status 0 is also what a fetch gives when it never reaches the loopback peer, so these cases can pass without testing the reply at all. They should fail unless the peer received the whole request. A peer that cannot set up its listening socket should fail the test too. Reading the recorded request from the test thread must also be safe while the peer thread is still receiving it.

HttpFetcher::Fetch returns 0 whenever there is no usable response. That covers a body over kMaxReplyBodyBytes and an exchange that broke off, but also a connection that was never made. The bound and cut-off tests compare the status with 0 and then check that no reply file exists. A fetch that fails before it reaches the RawPeer satisfies both checks, so a green result does not show that the bound or the cut-off was exercised.

The RawPeer constructor makes this easier to miss. It ignores the results of socket, bind, listen and getsockname. If socket fails, listener_ is -1, the address keeps its zero port, and port_ becomes 0. Serve returns at once because accept fails, and nothing tells the test that its peer does not exist.

Take the body case with kMaxReplyBodyBytes + 1 bytes and suppose its peer failed to get a socket. Under the present lines, Fetch goes to port 0 and should return 0, ReplyExists() is false, the elapsed time is short, and the case passes. Under the new lines, EXPECT_GE(listener_, 0) fails in the constructor, and the check on requested() fails with the name of the case. A neighbouring case that expects 200 would fail in a total breakdown, but each case has its own peer, so a single bad setup can still go unnoticed.

The cut-off test has the same weakness. For a page that is shorter than its Content-Length, the expected status is 0 and the expected value is empty. ScanReply gives an empty value for a file it cannot open, so that check holds without a peer as well. With a working peer, the whole request arrives, requested() is true, and the existing checks then say something about the truncated reply.

I could use accepted() for this, since it already exists. However, it becomes true as soon as accept returns, before a byte of the request is read, so a client that connects and leaves would count. I want to know that the request came in whole and that the script was therefore played. I leave accepted() as it is, because a check that nobody connects needs exactly its present meaning. Checking elapsed times instead would be weaker, since an oversized reply and a refused connection can both end quickly.

The same flag cures a second problem. request() copies request_ on the test thread while Serve may still be appending to it on the peer thread, and nothing synchronises the two. If requested_ is an atomic set after the receive loop, and request_ is not touched afterwards, then a reader that sees true also sees the finished bytes. request() therefore returns the recorded bytes only once requested_ is set, and an empty array before that. A mutex would also work, but it would still hand out half a request.

This makes the early end of the receive loop matter. Today recv returning 0 or less breaks out of the loop, and the script still runs against a client that has gone. With the flag, that path has to stay distinct from a complete request, so Serve closes the connection and returns there without playing the script. A request split over several recv calls still works, because the loop goes on until the blank line is in request_.

The new checks should not be timing dependent. The peer sets requested_ before script_ sends anything, so a client that has received too many bytes or a truncated page can only have done so after the flag was set. The constructor checks are EXPECT macros rather than ASSERT, because a fatal assertion needs a return and does not compile in a constructor. The thread still starts after a failure, and the destructor can still join it. I keep the checks in every case of the three loops, including those expecting 200, since a complete request is required there too.

@@ -110,14 +110,16 @@
     }
     explicit RawPeer(Script script) : script_(std::move(script))
     {
+        // A peer that does not listen would let a check for status 0 pass: its set-up must succeed.
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(listener_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(listener_, 1);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -129,7 +131,11 @@
         close(listener_);
     }
     quint16 port() const { return port_; }
-    QByteArray request() const { return request_; }
+    // The recorded request once it is whole; empty before that.
+    QByteArray request() const { return requested_ ? request_ : QByteArray(); }
+    // Whether a whole request came in. Set before the first byte of the answer goes out, so a
+    // client that has seen any of the answer finds it true.
+    bool requested() const { return requested_; }
     bool accepted() const { return accepted_; }
 
 private:
@@ -142,10 +148,14 @@
         char buffer[4096];
         while (!request_.contains("\r\n\r\n")) {
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                // The client went before its request was whole: there is nothing to answer.
+                close(connection);
+                return;
+            }
             request_.append(buffer, n);
         }
+        requested_ = true; // request_ does not change any more: the test's thread may read it
         script_(connection, stop_);
         close(connection);
     }
@@ -156,6 +166,7 @@
     std::thread thread_;
     QByteArray request_;
     std::atomic<bool> accepted_{false};
+    std::atomic<bool> requested_{false};
     std::atomic<bool> stop_{false};
 };
 
@@ -282,6 +293,8 @@
         EXPECT_EQ(Fetch(QStringLiteral("127.0.0.1"), "x.asp", "http-e2e", peer.port()), c.status) << c.name;
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
         EXPECT_EQ(ReplyExists(), c.status == 200) << c.name;
+        // A fetch that never reached the peer gives status 0 too.
+        EXPECT_TRUE(peer.requested()) << c.name;
         if (c.status == 200) {
             EXPECT_EQ(QFileInfo(replyPath).size(), c.bytes) << c.name;
         }
@@ -353,6 +366,8 @@
             << c.name;
         EXPECT_EQ(ReplyExists(), c.status == 200) << c.name;
         EXPECT_EQ(ScanReply(replyPath, "disconnect_success()"), c.value) << c.name;
+        // Status 0 and no value must come from the cut, not from a peer that was never reached.
+        EXPECT_TRUE(peer.requested()) << c.name;
     }
 }
 
@@ -395,6 +410,8 @@
         EXPECT_EQ(Fetch(QStringLiteral("127.0.0.1"), "x.asp", "http-e2e", peer.port()), c.status) << c.name;
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
         EXPECT_EQ(ReplyExists(), c.status == 200) << c.name;
+        // A fetch that never reached the peer gives status 0 too.
+        EXPECT_TRUE(peer.requested()) << c.name;
     }
 }
 
